The simulated card's record tests start from the fresh demonstration card, whose transaction count is at its beginning. A card that has already authorised many records goes untested, although its SNUM must still be eight decimal digits and its TAC must still verify at the bank. Please let the tests start from a card with a chosen number of records behind it. Cover counts that gain a digit or fill all eight, and show that the count survives a refused record and a power cycle. A refused answer should also fail the SNUM check cleanly, not be read past its end.

Both existing record tests build their card with `SimulatedCard card(DemonstrationCard())`, so they begin where the demonstration profile begins. The refused-records check expects "00000001" for its first accepted write, which tells me that a fresh card starts at one. An SNUM that low is mostly leading zeros. It says little about how the card formats a larger number, and nothing about what happens when the number gains a digit.

The profile already offers what I need. `CardProfile` has a `transactionSerial` field, documented as the next SNUM with 8 decimal digits, and `SimulatedCard` takes the profile by value. A test can therefore prepare a used card without any change to the simulator. I put this in a helper, `UsedCard(records)`, which takes the demonstration profile, advances its serial, selects the application and returns the card. The helper checks the select answer with `EXPECT_EQ`, because the fatal `ASSERT_EQ` does not work in a function that returns a value.

I add the number of records to `transactionSerial` and do not assign an absolute value. The parameter then means what its comment says, namely how many records the card has already authorised, and the expected SNUM follows from the fresh card's "00000001". With 41 records behind it, the card answers "00000042" first. Reaching the same state by sending 41 writes would also work, but it would be slow to read, and it is impractical for an eight-digit count.

The second weakness is in how the SNUM is read. After `statusAlways.reset()`, the refused-records test takes `answer.begin() + 1` to `answer.begin() + 9` without checking the size first. If the card still refused the write with 69 F0, `answer` would hold two bytes and that range would run past its end, which is undefined behaviour and not a failed expectation. With the new `Snum` helper, the same two-byte answer gives an empty string. The comparison with "00000001" then fails and prints its message about refused records. A normal 21-byte answer gives the same eight characters as before.

I add a matching `Tac` helper, because the new cases need the TAC as well. It returns the eight bytes from index 11 as upper-case hex, or an empty string when the answer has fewer than 19 bytes. The first test uses both helpers in place of its own slicing. Its size assertion stays in front of them, and so do the checks on the two zero bytes, so it demands as much as it does now. I prefer this to repeating the offsets in each new test, where a wrong index would be easy to miss.

For the counting test I choose three starting points. Eight records lead to "00000009" and then "00000010", and 98 records lead to "00000099" and then "00000100". A card that printed the serial in hexadecimal would fail at the first of these carries, because ten would come out as a letter. With 12345677 records the answers are "12345678" and "12345679", so all eight positions carry a digit and no zero padding is left. Each case writes twice, which shows both the starting value and the step to the next one.

Each of these writes is also checked with `testing::VerifyTac` against the expected SNUM. The TAC covers the record followed by the SNUM characters, so a card that showed one number and authorised another would be caught here. I pass the expected `snum` to `VerifyTac`, not the one read from the answer. The bank check is then tied to the number the test demands.

The last test is about what must not move the count. A card with 41 records behind it answers "00000042", then refuses one write through `statusOnce` with 66 10. It is then reset, selected again, and has to answer "00000043". `Reset` is documented as a power cycle that drops the selection and the PIN state, and the serial lives in the profile, so the count should carry on. If the refusal consumed a number, the answer would be "00000044". If the power cycle restored the starting profile, it would be "00000042" again. The two faults therefore show up as different values.

I leave the end of the number range out. The documentation gives the SNUM eight decimal digits but does not say what follows 99999999, so any expectation there would be my own invention. I also do not count a write sent while no application is selected, because the documented promise that a refused record takes no SNUM is made for the scripted statuses. The new test therefore selects the application again before it writes after the reset.

@@ -24,6 +24,25 @@
     return command;
 }
 
+// The SNUM characters of a record's answer; empty when the answer is too short to hold them.
+std::string Snum(const Bytes& answer) {
+    return answer.size() < 9 ? std::string() : std::string(answer.begin() + 1, answer.begin() + 9);
+}
+
+// The TAC of a record's answer as upper-case hex; empty when the answer is too short to hold it.
+std::string Tac(const Bytes& answer) {
+    return answer.size() < 19 ? std::string() : testing::HexUpper(Bytes(answer.begin() + 11, answer.begin() + 19));
+}
+
+// The demonstration card with this many records already authorised, its application selected.
+SimulatedCard UsedCard(std::uint32_t records) {
+    CardProfile profile = DemonstrationCard();
+    profile.transactionSerial += records;
+    SimulatedCard card(profile);
+    EXPECT_EQ(card.Answer(kSelect), Bytes({0x90, 0x00}));
+    return card;
+}
+
 TEST(SimulatedCardRecord, AnswersCountingSnumAndATacTheBankVerifies) {
     SimulatedCard card(DemonstrationCard());
     ASSERT_EQ(card.Answer(kSelect), Bytes({0x90, 0x00}));
@@ -38,10 +57,10 @@
         // 00.
         ASSERT_EQ(answer.size(), 21u);
         EXPECT_EQ(answer[0], 0x01);
-        EXPECT_EQ(std::string(answer.begin() + 1, answer.begin() + 9), snum);
+        EXPECT_EQ(Snum(answer), snum);
         EXPECT_EQ(answer[9], 0x00);
         EXPECT_EQ(answer[10], 0x00);
-        const std::string tac = testing::HexUpper(Bytes(answer.begin() + 11, answer.begin() + 19));
+        const std::string tac = Tac(answer);
         EXPECT_TRUE(testing::VerifyTac(card.Profile().tacKey, Bytes(record.begin(), record.end()), snum, tac));
         // Another record, another SNUM or another key: the bank refuses the TAC.
         std::string changed = record;
@@ -58,6 +77,26 @@
     EXPECT_EQ(card.commands.size(), 3u);
 }
 
+TEST(SimulatedCardRecord, CountsOnFromTheRecordsOfAUsedCard) {
+    const std::string record = "12345678";
+    struct Case {
+        std::uint32_t records;
+        const char* first;
+        const char* second;
+    };
+    // Two counts that gain a digit, and one that fills all eight.
+    for (const Case& used : {Case{8, "00000009", "00000010"}, Case{98, "00000099", "00000100"},
+                             Case{12345677, "12345678", "12345679"}}) {
+        SimulatedCard card = UsedCard(used.records);
+        for (const char* snum : {used.first, used.second}) {
+            SCOPED_TRACE(snum);
+            const Bytes answer = card.Answer(WriteRecord(record));
+            EXPECT_EQ(Snum(answer), snum);
+            EXPECT_TRUE(testing::VerifyTac(card.Profile().tacKey, Bytes(record.begin(), record.end()), snum, Tac(answer)));
+        }
+    }
+}
+
 TEST(SimulatedCardRecord, ScriptedStatusesOnceAndAlways) {
     SimulatedCard card(DemonstrationCard());
     card.Answer(kSelect);
@@ -71,11 +110,22 @@
     card.statusAlways.reset();
     const Bytes answer = card.Answer(WriteRecord("12345678"));
     // Three refused writes came first, and the accepted one is still numbered 1.
-    EXPECT_EQ(std::string(answer.begin() + 1, answer.begin() + 9), "00000001") << "refused records count no SNUM";
+    EXPECT_EQ(Snum(answer), "00000001") << "refused records count no SNUM";
     // Without the application selected the card refuses the record.
     card.Reset();
     EXPECT_EQ(card.Answer(WriteRecord("12345678")), Bytes({0x6A, 0x86}));
 }
 
+TEST(SimulatedCardRecord, KeepsTheCountOverARefusalAndAPowerCycle) {
+    SimulatedCard card = UsedCard(41);
+    EXPECT_EQ(Snum(card.Answer(WriteRecord("12345678"))), "00000042");
+    card.statusOnce = {{0xE2, 0x6610}};
+    EXPECT_EQ(card.Answer(WriteRecord("12345678")), Bytes({0x66, 0x10}));
+    // The power cycle drops the selection, not the count.
+    card.Reset();
+    ASSERT_EQ(card.Answer(kSelect), Bytes({0x90, 0x00}));
+    EXPECT_EQ(Snum(card.Answer(WriteRecord("12345678"))), "00000043");
+}
+
 }  // namespace
 }  // namespace nobrix::simulator
